The graph player and the Video CD control both offer AMPlay, AMPause and AMStop, which act directly on the open graph, yet the player tests do not check them. A mistake there, such as a wrong answer without a graph or a pause that does not hold the clip, would go unnoticed.

Please cover these calls: -1 from the player before a stream is opened and after it is closed, the same from the control after a close and without the graph player, success with a stream open, and their effect on a playing clip's end.

CDgvFGraph has two ways to drive a clip. Play, Pause, Resume and Stop are the item-level calls, and AMPlay, AMPause and AMStop run, pause and stop the graph through the picture graph object. CVcdCtrl offers the second group as well and answers for its player. The contract for this group is short: the graph's own result when a graph is open, and -1 otherwise. The places where these tests already probe refusals and closing check the event handle, the channel selection, the state and the effect window, but not these three calls.

The gap matters because the calls are easy to get wrong without any other check failing. In SeeksAndRefusals the player is asked for its position, its graph event and its channel selection before anything is open. If AMPause returned 0 at that point instead of -1, the present lines would still pass. With the new comparison the three results would be -1, 0, -1 against an expected -1, -1, -1, and the test would fail.

The no-graph answer has to be checked in four situations: a fresh player, a player after Close, a control whose player has been closed, and a control made without the graph player. Writing three expectations in each of them would repeat the same block, so I put the three calls into one fixture helper that returns their results as a vector. CDgvFGraph and CVcdCtrl share no base class that declares these calls, but the names and the long result are the same, so a small template serves both.

The order inside the helper is run, pause, stop. A braced initializer list evaluates its elements from left to right, so the order is guaranteed, which would not be true of function arguments. Ending with the stop also means that the helper does not leave an open graph running for the checks that follow it.

For the open graph I only require a result that is not negative. The calls hand back the graph's result, and a successful HRESULT is not always S_OK: a graph may answer S_FALSE while a change of state is still under way. Failure codes are negative, and so is the -1 for a missing graph, so comparing with zero rejects both without tying the test to one success code.

Results alone do not show that the calls do anything, because a function that always returned 0 would pass that check. So I also want one test of the effect on a playing clip. The virtual clock makes this exact: I play the clip, call AMPause at 500 ms and let another 5000 ms pass. If the pause did not hold, 5500 ms would have gone by on a clip of 2000 ms, and HandleGraphEvent would return 1. The test expects 0.

The same test then calls AMPlay and advances 1000 ms, which puts the clip at 1500 ms with no end yet, and then 600 ms more, which puts it at 2100 ms. Now HandleGraphEvent must return 1 and exactly one notice must have been sent. The middle step matters because, if the 5000 ms of waiting were counted after all, the end would come right after the restart, and a single check at the end of the clip could not tell the two cases apart.

For AMStop I start the clip again, stop it at 500 ms and let 5000 ms pass. No end may be reported, and the count of notices has to stay at one. I considered reading the state of a filter in the graph, or the player's status mode. However, whether these calls also update the player's own state is not part of what they promise, and a stop that keeps the last picture may be carried out in more than one way. The absence of an end follows from any correct stop, so that is the safer thing to pin down.

The new test belongs with VcdPictureFilters and not with the plain player fixture. The calls go through the picture graph object, and with both filter libraries registered the chain is complete, so the test covers the normal arrangement. In the effect window test I make the calls on the control just before the stream is closed. The checks that the window is hidden but still exists have finished by then, so they are not disturbed. The -1 check comes directly after Close, before the window is destroyed.

Nothing else has to change. The fixture already supplies the clock, the clip and the notice count, the calls are public on both classes, and no new header is needed. Each existing expectation stays as it is, and the additions stand beside them.

@@ -48,6 +48,13 @@
   size_t Notices() {
     std::lock_guard<std::mutex> lock(mu);
     return notices.size();
+  }
+  // The results of the calls that go straight to the graph, in the order run, pause, stop. Takes
+  // the player or the control, which offers the same calls and passes them to its player.
+  template <class Player>
+  static std::vector<long> GraphCalls(Player& player) {
+    // Inside braces the calls are made from left to right, so an open graph ends up stopped.
+    return {player.AMPlay(), player.AMPause(), player.AMStop()};
   }
   struct Notice {
     platform::media::WindowHandle window;
@@ -117,6 +124,7 @@
   EXPECT_EQ(player.GetPlayingPosInMilliSec(), -1);
   EXPECT_EQ(player.HandleGraphEvent(), 0);
   EXPECT_EQ(player.GetAuSel(), 2);
+  EXPECT_EQ(GraphCalls(player), std::vector<long>(3, -1)) << "no graph to run, pause or stop";
   try {
     player.OpenStream((dir / "none.mpg").string().c_str(), "MPEGVideo", 0x400);
     // Reached only if OpenStream returns, so a missing exception fails the test instead of passing
@@ -142,6 +150,7 @@
   EXPECT_EQ(player.Close(), 1);
   EXPECT_EQ(player.GetState(), CDgvFGraph::StateClosed);
   EXPECT_EQ(player.GetGraphEventHandle(), nullptr);
+  EXPECT_EQ(GraphCalls(player), std::vector<long>(3, -1)) << "the graph went with Close";
 }
 
 TEST_F(VcdGraphPlayer, AnAudioItemJoinsTheGraphOfTheItemBefore) {
@@ -356,6 +365,35 @@
   for (IBaseFilter* f : {effects, enhance, before_enhance, decoder, renderer}) f->Release();
 }
 
+TEST_F(VcdPictureFilters, TheCallsStraightToTheGraphPauseRunAndStopTheClip) {
+  CDgvFGraph player(DwordToHandle(0x1234));
+  ASSERT_EQ(player.OpenStream(clip.c_str(), "MPEGVideo", 0x400), 1);
+  ASSERT_EQ(player.Play(0, 0), 1);
+  clock->advance(500);
+  // The graph's own result comes back. Success may be more than one code, but a failure and the -1
+  // of a missing graph are both negative.
+  ASSERT_GE(player.AMPause(), 0);
+  // Were the clip still running, these 5000 ms would take it far past its end at 2000.
+  clock->advance(5000);
+  EXPECT_EQ(player.HandleGraphEvent(), 0) << "paused: no end";
+
+  // It goes on from 500 ms: 1000 ms more is 1500, still short of the end, and another 600 is 2100.
+  ASSERT_GE(player.AMPlay(), 0);
+  clock->advance(1000);
+  EXPECT_EQ(player.HandleGraphEvent(), 0) << "the time spent paused does not count";
+  clock->advance(600);
+  EXPECT_EQ(player.HandleGraphEvent(), 1);
+  EXPECT_EQ(Notices(), 1u);
+
+  // A clip stopped on the way never reaches its end, so no second notice is sent.
+  ASSERT_EQ(player.Play(0, 0), 1);
+  clock->advance(500);
+  ASSERT_GE(player.AMStop(), 0);
+  clock->advance(5000);
+  EXPECT_EQ(player.HandleGraphEvent(), 0) << "stopped: no end";
+  EXPECT_EQ(Notices(), 1u);
+}
+
 TEST_F(VcdPictureFilters, TheAdjustmentComesFromTheBarsSettings) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kova Corporation\\Zentaro\\Orvex", 0,
@@ -563,7 +601,11 @@
   EXPECT_EQ(vcd.DestroyFxPane(), 1);
   EXPECT_TRUE(IsWindow(pane));
   EXPECT_FALSE(IsWindowVisible(pane));
+  // The control passes the direct graph calls to its player: they succeed while the stream is open
+  // and answer -1 once it is closed.
+  for (long result : GraphCalls(vcd)) EXPECT_GE(result, 0);
   player->Close();
+  EXPECT_EQ(GraphCalls(vcd), std::vector<long>(3, -1)) << "no graph open";
   EXPECT_EQ(vcd.DestroyFxPane(), 1);
   EXPECT_FALSE(IsWindow(pane));
   EXPECT_EQ(vcd.DestroyFxPane(), 0) << "no window left";
@@ -576,6 +618,8 @@
   // -1 says there is no effect window to ask, as against 0 from the graph player above, where no
   // effect was chosen.
   EXPECT_EQ(mci.GetEffectMode(), -1);
+  // Nor is there a graph for the direct calls to act on.
+  EXPECT_EQ(GraphCalls(mci), std::vector<long>(3, -1)) << "not the graph player";
 }
 
 }  // namespace
